A combo option accepts a value from `setoption` only when the whole choice name is typed, so someone working at a console must spell out "Classic" in full. Let the first letters of a choice be enough, whatever their case, when they fit just one of the option's choices. Full names must keep working, and an empty or ambiguous value should still be refused with the list of choices.

The combo case of `read_option_value` lowers the value and compares it for equality with each lowered choice. The first equal choice gives its index to `read->number`, and anything else ends in the refusal built with `choices_text`. Case is already forgiven, but length is not. With choices Strong and Classic, "classic" gives 1, while "cl" is refused although it can only mean Classic. A GUI sends full names from the listing, so this matters mainly to someone typing commands by hand.

I want the matching in a helper of its own, `find_choice`, next to `choice_count`, because the rule now has more to decide than one equality test. It returns the index, or -1 when the answer names no single choice. The combo case then only turns -1 into the existing refusal and stores any other result. Accepting the first choice that begins with the answer would need less code, but the result would then depend on the order of the row: with choices Solid and Sharp, "s" would silently select Solid. Refusing is better there, since the refusal lists the choices and the user can type one more letter.

A full name has to win over an abbreviation. If a row offers "Classic 2" before "Classic", the answer "classic" is the beginning of the first and equal to the second. The helper therefore returns at once on equality, but only remembers a choice that merely begins with the answer, and it decides about those after the loop has passed every choice. Values accepted today keep their index, because the first equal choice is still the one returned. The empty answer needs care too: it is the beginning of every string, so in a combo with a single choice it would select that choice without anything having been typed. I skip the abbreviation test for it, which leaves it refused unless a choice is itself empty, as today.

With Strong and Classic, "cl" goes from a refusal to index 1, and "S" goes from a refusal to index 0. "classical" stays refused, because the comparison asks whether the choice begins with the answer and not the reverse. The caller in the engine passes `read` and `why` and tests the returned bool, so it needs no change. Since the index is what gets stored, an abbreviation never reaches the option's field. `starts_with` on `std::string` is available because the interface already uses `std::span`, which is C++20 as well.

A test should pin down a unique abbreviation in mixed case, a full name that is also the beginning of an earlier choice, and an abbreviation shared by two choices. It should also cover the empty value against a combo with one choice, and a value longer than any choice. For the refused values it should check that `*why` carries the sentence with the choices and that `read->number` is untouched.

@@ -19,6 +19,24 @@
   int count = 0;
   while (count < MAX_CHOICES && option.choices[count] != nullptr) ++count;
   return count;
+}
+
+// The index of the combo's choice that `answer` (in lower case) names, in full or by its first
+// letters; -1 when it names none or when the letters fit several.
+int find_choice(const Uci_option& option, const std::string& answer) {
+  const int count = choice_count(option);
+  int found = -1;
+  bool several = false;
+  for (int i = 0; i < count; ++i) {
+    const std::string choice = lower(option.choices[i]);
+    // A full name wins at once, even when another choice begins with it.
+    if (choice == answer) return i;
+    // Every choice begins with the empty text, which must not pick one.
+    if (answer.empty() || !choice.starts_with(answer)) continue;
+    if (found >= 0) several = true;
+    found = i;
+  }
+  return several ? -1 : found;
 }
 
 // A combo's choices as a sentence: "Strong or Classic", "A, B or C".
@@ -118,15 +136,15 @@
       }
       return true;
     case Option_type::combo: {
-      const std::string answer = lower(value);
-      for (int i = 0; i < choice_count(option); ++i)
-        if (answer == lower(option.choices[i])) {
-          // The index is kept, not the text: with choices Strong and Classic, "classic" gives 1.
-          read->number = i;
-          return true;
-        }
-      *why = name + " takes " + choices_text(option) + refused;
-      return false;
+      const int choice = find_choice(option, lower(value));
+      if (choice < 0) {
+        *why = name + " takes " + choices_text(option) + refused;
+        return false;
+      }
+      // The index is kept, not the text: with choices Strong and Classic, "classic" and "cl"
+      // both give 1.
+      read->number = choice;
+      return true;
     }
     case Option_type::button:
       return true;  // a value after a button means nothing
